When `TErroBanco::Registrado` handles an error that carries a database failure inside it, the clerk reads the Portuguese text chosen from the inner failure, but the error log receives only the outer error's words. If the outer error says something general, what the server actually said is lost, and the log cannot explain the message the clerk saw.

The log entry should hold the outer error's words and those of the failures carried inside it, without repeating a text that is already there. What the clerk reads, when an entry is written and what `ConexaoPerdida` answers must stay as they are.

`Registrado` asks `Texto` for the clerk's wording and, when that differs from `erro.what()`, passes `erro.what()` to `TLogErro::GravaLog`. For an error that stands alone this is right: the clerk reads Portuguese and the log keeps the original. It goes wrong when the error is a wrapper made with `std::throw_with_nested`, because `Texto` looks inside the wrapper and `Registrado` does not.

The two therefore disagree about which failure they describe. When the outer error is not a `DbError`, `Texto` rethrows the nested exception, calls itself on it and returns that text if it differs from the inner `what()`. The clerk's message then comes from the inner failure, while the log line comes from the outer one. The comment in `Texto` assumes that a wrapper's text is the server's words, and in that case nothing is lost. Nothing enforces that assumption, though, and a wrapper with a general sentence of its own is just as legal.

Take a `std::runtime_error` saying "Falha ao transmitir" with a `DbError` of kind `ConnectionLost` nested in it, whose `what()` is, say, "server closed the connection unexpectedly". Today `Texto` returns `kConexaoPerdida`, which differs from the outer text, so an entry is written, but it contains only "Falha ao transmitir". With the new lines the clerk still reads `kConexaoPerdida`, and the entry becomes "Falha ao transmitir | Causa: server closed the connection unexpectedly". That second half is what a maintainer needs in order to tell a dropped session from any other failed transmission.

The opposite case matters too. If the wrapper's text is already "server closed the connection unexpectedly", blindly appending the inner text would print the same sentence twice. So `JuntaPalavras` adds a text only when `find` does not locate it in what has been collected so far, and this entry stays exactly as it is today. I pass one accumulating string down the chain instead of joining the result of each level, because a middle text already present in the outer one would otherwise come back together with the cause below it. An empty `what()` adds nothing either, since an empty string is always found.

Logging only the innermost failure would be shorter, but it would drop the outer words, which probably say which step was under way. Writing one entry per level would scatter a single failure over several framed entries with the same routine name. One line, outermost first, keeps the whole story together and still begins with the text that is logged now, so anyone searching the log for the outer message finds it as before.

Reading the nested exception takes a rethrow with two handlers, and `Texto` and `ConexaoPerdida` each spell that out already. The log would need a third copy, so I put the walk into `ComInterna`, which hands the inner failure to a visitor, and let all three places use it. In `Texto` the result starts as `erro.what()` and is replaced only when the inner text was translated. In `ConexaoPerdida` the answer starts as false and takes the inner answer. Both give the same results as the present branches, including for an error with nothing inside. `Texto` now moves the inner string into its result, which is why `<utility>` is included.

A nested exception that is not a `std::exception` has no `what()` to read. The present handlers swallow it, and `ComInterna` does the same, so it contributes nothing to the entry and does not disturb the clerk's message. The collecting happens inside the `try` that already guards `GravaLog`. If building the longer string fails for lack of memory, the `catch (...)` there absorbs it, just as it absorbs a log that cannot be written.

I leave the condition for writing an entry alone. A wrapper around a failure that `Texto` does not translate is still shown in its own words and still produces no entry, because `Registrado` logs only when the clerk reads something else. The CT-e transmission code calls `Registrado` with "Transmitir" and uses the returned string as its reason, so that string must not change; only the logged text grows. It still has to be checked that nothing reads the log file back and expects the line to equal the outer `what()`.

A test should pin down the logged line for a wrapper with its own sentence, for a wrapper that repeats the inner text, and for a chain of three errors where the middle text is already part of the outer one. It should also confirm that a plain `DbError` logs exactly its `what()`, and that `Texto` and `ConexaoPerdida` give the same answers for nested and for plain errors as they give now.

@@ -1,6 +1,7 @@
 #include "app/shell/TErroBanco.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/shell/TLogErro.h"
 #include "platform/dataset/DataSetError.h"
@@ -17,6 +18,33 @@
   return aninhada != nullptr ? aninhada->nested_ptr() : nullptr;
 }
 
+// Hands the failure carried inside the error, if any, to the visitor. One that
+// is not a std::exception has no words to read and is passed over.
+template <typename Visita>
+void ComInterna(const std::exception& erro, Visita visita) {
+  const std::exception_ptr interna = Interna(erro);
+  if (interna == nullptr) return;
+  try {
+    std::rethrow_exception(interna);
+  } catch (const std::exception& i) {
+    visita(i);
+  } catch (...) {
+  }
+}
+
+// Adds the error's own words and those of the failures carried inside it,
+// outermost first. A text already there is not repeated: a wrapper may have
+// taken the server's words as its own.
+void JuntaPalavras(const std::exception& erro, std::string& palavras) {
+  const std::string texto = erro.what();
+  if (palavras.empty()) {
+    palavras = texto;
+  } else if (palavras.find(texto) == std::string::npos) {
+    palavras += " | Causa: " + texto;
+  }
+  ComInterna(erro, [&palavras](const std::exception& i) { JuntaPalavras(i, palavras); });
+}
+
 }  // namespace
 
 std::string TErroBanco::Texto(const std::exception& erro) {
@@ -26,15 +54,11 @@
   if (e == nullptr) {
     // A wrapper of a database failure (its text the server's words) is told
     // as that failure.
-    if (const std::exception_ptr interna = Interna(erro)) {
-      try {
-        std::rethrow_exception(interna);
-      } catch (const std::exception& i) {
-        if (std::string texto = Texto(i); texto != i.what()) return texto;
-      } catch (...) {
-      }
-    }
-    return erro.what();
+    std::string texto = erro.what();
+    ComInterna(erro, [&texto](const std::exception& i) {
+      if (std::string interno = Texto(i); interno != i.what()) texto = std::move(interno);
+    });
+    return texto;
   }
   if (ConexaoPerdida(erro)) return kConexaoPerdida;
   if (e->kind() == db::DbError::Kind::Connect) return kSemConexao;
@@ -56,7 +80,11 @@
   std::string texto = Texto(erro);
   if (texto != erro.what()) {
     try {
-      TLogErro::GravaLog(onde, erro.what(), false);
+      // The clerk's text may come from a failure carried inside the error: the
+      // log keeps the words of both.
+      std::string palavras;
+      JuntaPalavras(erro, palavras);
+      TLogErro::GravaLog(onde, palavras, false);
     } catch (...) {
       // A log that cannot be written must not hide the failure from the clerk.
     }
@@ -68,15 +96,9 @@
   namespace db = platform::db;
   const auto* e = dynamic_cast<const db::DbError*>(&erro);
   if (e == nullptr) {
-    if (const std::exception_ptr interna = Interna(erro)) {
-      try {
-        std::rethrow_exception(interna);
-      } catch (const std::exception& i) {
-        return ConexaoPerdida(i);
-      } catch (...) {
-      }
-    }
-    return false;
+    bool perdida = false;
+    ComInterna(erro, [&perdida](const std::exception& i) { perdida = ConexaoPerdida(i); });
+    return perdida;
   }
   if (e->kind() == db::DbError::Kind::ConnectionLost) return true;
   // admin_shutdown, crash_shutdown, cannot_connect_now: the server went away under the statement
